In the integration tests for the service report, one failed precondition hides everything checked after it. When the paced job's report has no usable filter sweep event, the test stops, and nothing is learnt about the level search or the printed pages, although the slow run has already been paid for. When the unanswered Connect breaks such a precondition, the bad-checksum fault is not tried. A fault should cost only the part of the report it concerns, and a failure should name the simulated fault it belongs to. Keep the present checks, test names and single paced run.

AJobOnThePacedRadioAgainstTheWire runs one long scripted job on the paced simulator and then examines its report from several independent angles: the adjustments, the filter sweep, the level search, the printed text, the page footers and the printed extent. All of that sits in a single test body. The session is allowed 280000 ms, so a failing run should tell me as much as possible.

It does not, because the body mixes EXPECT and ASSERT. An ASSERT in googletest reports the failure and returns from the enclosing function. Here the enclosing function is the whole test, so ASSERT_EQ(bpf.size(), 1u) guards far more than the indexing of bpf[0] that it is there to protect.

Take a report that holds two "bpf" events. Under the present code the assertion compares 2 with 1, fails and leaves the test. The "lva" event is never looked at, the PDF is never read, and the output gives no hint about either. If each part is a function of its own, the same report fails the sweep part in the same way, and the level search and the pages are still checked afterwards.

The footer check has a second way out. It cuts the digits after "service report, page 1 of " out of the text and passes them to std::stoi. If a footer reads "page 1 of " with no number behind it, pages is empty and std::stoi throws std::invalid_argument. The exception leaves the test body, so the extent of the text on the page goes unchecked.

An exception would also pass straight through a helper function, so splitting the body is not enough for that case. I put ASSERT_FALSE(pages.empty()) in front of the conversion. With the empty count, the footer part then ends with a plain failure about the missing page count, and the extent check still runs. With a count such as "2", the assertion passes and the comparison with 2 behaves as it does now.

AFailedConnectOrReadSaysSoAndAFileIsWholeOrNone has the same weakness in a loop. It goes through "no-answer" and "bad-checksum", and its body contains ASSERT_NE(error, s.lines.end()), ASSERT_EQ(failures.size(), 1u) and ASSERT_TRUE(d.isObject()). If the "no-answer" round finds no "failure" event, the assertion compares 0 with 1 and leaves the test, so the simulator is never started with "bad-checksum". With the loop body in a function, that return ends the first fault only, and the second one gets its own simulator and its own verdict.

The first way I consider is to turn the ASSERTs into EXPECTs. That is wrong where the next statement depends on the condition: bpf[0] on an empty vector is undefined behaviour, and so is dereferencing error when it equals s.lines.end(). Each such place would need its own if, which clutters the checks more than a function boundary does.

The second way is separate TESTs on a fixture that runs the job once for the suite. That gives finer names, but it depends on how the tests are launched. If the build registers each test as its own process, which is common with CTest, every one of them would repeat the slow job. I would have to check that first, and the test names would change too. Void helper functions avoid both questions: there is still one TEST, one simulator and one session for the paced job.

The helpers must return void, because ASSERT macros do not compile in a function that returns a value. They belong in the anonymous namespace beside Events and Answers, so the namespace now closes after them and before the first TEST. The sections are already function-sized and indented as function bodies, so most of their statements can stay exactly as they are and only gain a signature.

The sections share a few locals, and these become parameters or are worked out again. The wire log and the report go in by reference. The level search needs the position at which the sweep starts, because it follows the sweep, so CheckLevelSearch finds that position itself with FirstSent(wire, 0, 0x13, 0). This is a cheap scan, and it keeps the function independent of whether CheckSweep got through. The PDF text is read once in the test and handed to both CheckPrinted and CheckFooters, while CheckExtent takes the path, since PdfTextExtent wants the file.

One precondition stays fatal for the whole paced test. ASSERT_EQ(s.lines.size(), 8u) says whether the session answered as scripted. If it did not, the report may be absent or may describe another job, and six sets of follow-on failures would only bury the cause. The comparison of the report's device with sim.device() is already an EXPECT and stays with the run.

Once both faults go through the same function, a failure's line number no longer tells them apart. It did not in the loop either: several messages there print only s.run.out or the offending line. I therefore open CheckFailedJob with SCOPED_TRACE(fault), which attaches "no-answer" or "bad-checksum" to every failure inside it. The separate `<< fault` suffixes then say nothing new and can go. The conditions themselves do not change.

Each call of CheckFailedJob owns its TempDir and SimProcess, just as each round of the loop did. An early return destroys both, so the second fault starts from an empty folder and a fresh simulator. That matters for the FilesIn comparison, which expects exactly failed.json and the PDF.

No new test is needed, since this is about how the existing ones report. On a correct program every condition holds as before, and the added check on pages is already implied by the conversion that follows it. What I want to confirm by hand is the failing side: with a wrong expected event count in CheckSweep, the later parts should still run, and with a wrong one in CheckFailedJob, both fault names should appear in the output.

@@ -40,25 +40,12 @@
     return out;
 }
 
-}  // namespace
-
-TEST(Report, AJobOnThePacedRadioAgainstTheWire)
-{
-    TempDir dir;
-    SimProcess sim({"--log", dir.file("wire.log")});
-    const std::string pdf = dir.file("job.pdf");
-    // A data folder whose path is wider than the page: the backup's line wraps.
-    const SessionOutput s = RunSession(sim.device(),
-                                       "connect\nselect 1\nstep 1\nidle\nselect 8\nstep -2\nidle\n"
-                                       "select 11\nenter\nidle\nselect 13\nenter\nidle\nreport " + pdf + "\nquit\n",
-                                       280000, {"XDG_DATA_HOME=" + dir.file(std::string(120, 'd'))});
-    ASSERT_EQ(s.lines.size(), 8u) << s.run.out;
-    EXPECT_EQ(s.lines.back(), "ok") << "the report";
-    const QJsonObject report = JsonFile(dir.file("job.json"));
-    EXPECT_EQ(report["radio"].toObject()["device"].toString().toStdString(), sim.device());
-
-    // Exactly the adjustment frames of the wire, in order.
-    const std::vector<WireCommand> wire = LoggedCommands(ReadFile(dir.file("wire.log")), {}, true);
+// The parts of a report, each checked by a function of its own: a failed
+// ASSERT ends that part alone, and the others are still checked.
+
+// Exactly the adjustment frames of the wire, in order.
+void CheckAdjustments(const QJsonObject& report, const std::vector<WireCommand>& wire)
+{
     std::vector<std::pair<int, int>> sent, journal;
     for (const WireCommand& f : wire)
         if (f.pc && f.sub != 0x03)
@@ -72,8 +59,11 @@
     }
     EXPECT_EQ(journal, sent);
     EXPECT_EQ(steps, (std::vector<std::string>{"Power(Hi) 180>181", "SQL 122>120"}));
-
-    // One pair per swept value, with the detector reading the radio gave.
+}
+
+// One pair per swept value, with the detector reading the radio gave.
+void CheckSweep(const QJsonObject& report, const std::vector<WireCommand>& wire)
+{
     const auto bpf = Events(report, "bpf");
     ASSERT_EQ(bpf.size(), 1u);
     const QJsonArray pairs = bpf[0]["pairs"].toArray();
@@ -87,8 +77,12 @@
     }
     EXPECT_EQ(bpf[0]["result"].toInt(), 37);
     EXPECT_EQ(bpf[0]["peak"].toArray(), (QJsonArray{34, 40}));
-
-    // One pair per step of the level search, with the level the radio read.
+}
+
+// One pair per step of the level search, with the level the radio read.
+void CheckLevelSearch(const QJsonObject& report, const std::vector<WireCommand>& wire)
+{
+    const size_t sweepStart = FirstSent(wire, 0, 0x13, 0);   // the search follows the sweep
     const auto lva = Events(report, "lva");
     ASSERT_EQ(lva.size(), 1u);
     std::vector<int> levels;
@@ -97,64 +91,108 @@
     EXPECT_EQ(levels, Answers(wire, FirstSent(wire, sweepStart, 0x06, 0), 0x05));
     EXPECT_EQ(levels, (std::vector<int>{32, 127, 80, 104, 92}));
     EXPECT_EQ(lva[0]["result"].toInt(), 160);
-
-    const std::string text = PdfText(pdf);
-    for (const char* t : {"5314", "0100", sim.device().c_str(), "set to 37", "settled on 160", "CH No.", "Power(Hi)",
+}
+
+// The radio, the outcomes and every item of the window are in the PDF's text.
+void CheckPrinted(const std::string& text, const std::string& device)
+{
+    for (const char* t : {"5314", "0100", device.c_str(), "set to 37", "settled on 160", "CH No.", "Power(Hi)",
                           "Power(L2)", "Power(L1)", "BAL", "MOD W", "MOD Ratio", "CTCS/DTCS", "SQL", "REF", "BPF ALL",
                           "BPF T1", "BPF T2", "\nRX LVA *\n", "\nTX LVA\n", "LV(RX LVA)", "LV(TX LVA)", "RSSI", "LVIN : 92:5Ch"})
         EXPECT_TRUE(Has(text, t)) << t;
-    // Each footer counts the pages: "page 1 of N" first, "page N of N" last.
+}
+
+// Each footer counts the pages: "page 1 of N" first, "page N of N" last.
+void CheckFooters(const std::string& text)
+{
     const size_t first = text.find("service report, page 1 of ");
     ASSERT_NE(first, std::string::npos);
     const std::string pages = text.substr(first + 26, text.find_first_not_of("0123456789", first + 26) - first - 26);
+    ASSERT_FALSE(pages.empty()) << "no page count in the first footer";
     EXPECT_GE(std::stoi(pages), 2);
     EXPECT_TRUE(Has(text, "service report, page " + pages + " of " + pages)) << pages;
-    // Everything printed fits on A4 and on US Letter at 15 mm margins:
-    // within 195 x 264.4 mm from the page's corner.
+}
+
+// Everything printed fits on A4 and on US Letter at 15 mm margins:
+// within 195 x 264.4 mm from the page's corner.
+void CheckExtent(const std::string& pdf)
+{
     const auto [right, bottom] = PdfTextExtent(pdf);
     EXPECT_GT(bottom, 600.0) << "text down the page";
     EXPECT_LE(right, 195 / 25.4 * 72);
     EXPECT_LE(bottom, 264.4 / 25.4 * 72);
 }
 
+// A job that the simulator's fault ends with this message, on a radio and
+// in a folder of its own.
+void CheckFailedJob(const char* fault, const char* message)
+{
+    SCOPED_TRACE(fault);
+    TempDir dir;
+    SimProcess sim({"--fast", "--fault", fault});
+    const std::string pdf = dir.file("failed.pdf");
+    const SessionOutput s =
+        RunSession(sim.device(), "connect\nreport " + dir.file("no/such.pdf") + "\nreport " + pdf + "\njournal\nquit\n");
+    EXPECT_NE(std::find(s.lines.begin(), s.lines.end(), std::string("error: ") + message), s.lines.end())
+        << "Connect's answer: " << s.run.out;
+    const auto error = std::find_if(s.lines.begin(), s.lines.end(), [](const std::string& l) { return l.rfind("error: /", 0) == 0; });
+    ASSERT_NE(error, s.lines.end()) << s.run.out;
+    EXPECT_EQ(error->rfind("error: " + dir.file("no/such.pdf"), 0), 0u) << *error;
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{dir.file("failed.json"), pdf}))
+        << "the PDF and the JSON, no temporary files";
+    const QJsonObject report = JsonFile(dir.file("failed.json"));
+    EXPECT_TRUE(report["radio"].isNull());
+    const auto failures = Events(report, "failure");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0]["message"].toString().section('\n', 0, 0).toStdString(), message);
+    EXPECT_TRUE(Has(PdfText(pdf), message));
+    // The journal lines: each one JSON object, the failure among them.
+    const auto journal = s.block(0);
+    bool failed = false;
+    for (const std::string& l : journal) {
+        if (l.rfind("message: ", 0) == 0 || l.rfind("detail: ", 0) == 0 || l == "ok" || l.rfind("error: ", 0) == 0)
+            continue;
+        const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(l));
+        ASSERT_TRUE(d.isObject()) << l;
+        failed = failed || d.object()["event"].toString() == "failure";
+    }
+    EXPECT_TRUE(failed) << s.run.out;
+}
+
+}  // namespace
+
+TEST(Report, AJobOnThePacedRadioAgainstTheWire)
+{
+    TempDir dir;
+    SimProcess sim({"--log", dir.file("wire.log")});
+    const std::string pdf = dir.file("job.pdf");
+    // A data folder whose path is wider than the page: the backup's line wraps.
+    const SessionOutput s = RunSession(sim.device(),
+                                       "connect\nselect 1\nstep 1\nidle\nselect 8\nstep -2\nidle\n"
+                                       "select 11\nenter\nidle\nselect 13\nenter\nidle\nreport " + pdf + "\nquit\n",
+                                       280000, {"XDG_DATA_HOME=" + dir.file(std::string(120, 'd'))});
+    ASSERT_EQ(s.lines.size(), 8u) << s.run.out;
+    EXPECT_EQ(s.lines.back(), "ok") << "the report";
+    const QJsonObject report = JsonFile(dir.file("job.json"));
+    EXPECT_EQ(report["radio"].toObject()["device"].toString().toStdString(), sim.device());
+
+    const std::vector<WireCommand> wire = LoggedCommands(ReadFile(dir.file("wire.log")), {}, true);
+    CheckAdjustments(report, wire);
+    CheckSweep(report, wire);
+    CheckLevelSearch(report, wire);
+    const std::string text = PdfText(pdf);
+    CheckPrinted(text, sim.device());
+    CheckFooters(text);
+    CheckExtent(pdf);
+}
+
 // A report into a folder that does not exist is an error that writes
 // nothing anywhere; the program goes on.
 TEST(Report, AFailedConnectOrReadSaysSoAndAFileIsWholeOrNone)
 {
     // Connect fails at the model query; the read fails half-way.
-    const std::pair<const char*, const char*> cases[] = {{"no-answer", "No answer from transceiver."},
-                                                         {"bad-checksum", "Illegal data."}};
-    for (const auto& [fault, message] : cases) {
-        TempDir dir;
-        SimProcess sim({"--fast", "--fault", fault});
-        const std::string pdf = dir.file("failed.pdf");
-        const SessionOutput s =
-            RunSession(sim.device(), "connect\nreport " + dir.file("no/such.pdf") + "\nreport " + pdf + "\njournal\nquit\n");
-        EXPECT_NE(std::find(s.lines.begin(), s.lines.end(), std::string("error: ") + message), s.lines.end())
-            << "Connect's answer: " << s.run.out;
-        const auto error = std::find_if(s.lines.begin(), s.lines.end(), [](const std::string& l) { return l.rfind("error: /", 0) == 0; });
-        ASSERT_NE(error, s.lines.end()) << s.run.out;
-        EXPECT_EQ(error->rfind("error: " + dir.file("no/such.pdf"), 0), 0u) << *error;
-        EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{dir.file("failed.json"), pdf}))
-            << "the PDF and the JSON, no temporary files";
-        const QJsonObject report = JsonFile(dir.file("failed.json"));
-        EXPECT_TRUE(report["radio"].isNull()) << fault;
-        const auto failures = Events(report, "failure");
-        ASSERT_EQ(failures.size(), 1u) << fault;
-        EXPECT_EQ(failures[0]["message"].toString().section('\n', 0, 0).toStdString(), message);
-        EXPECT_TRUE(Has(PdfText(pdf), message)) << fault;
-        // The journal lines: each one JSON object, the failure among them.
-        const auto journal = s.block(0);
-        bool failed = false;
-        for (const std::string& l : journal) {
-            if (l.rfind("message: ", 0) == 0 || l.rfind("detail: ", 0) == 0 || l == "ok" || l.rfind("error: ", 0) == 0)
-                continue;
-            const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(l));
-            ASSERT_TRUE(d.isObject()) << l;
-            failed = failed || d.object()["event"].toString() == "failure";
-        }
-        EXPECT_TRUE(failed) << s.run.out;
-    }
+    CheckFailedJob("no-answer", "No answer from transceiver.");
+    CheckFailedJob("bad-checksum", "Illegal data.");
 }
 
 // What the job did to the radio is on paper, whoever did it: a sweep ended
